The text tests mostly compare whole results: a converted text, an appended character, a shown name, a shortened text. They should also pin down where single characters begin and end, and how many characters there are. Wanted are checks of sequence length by position, of the character count, of what each Windows-1252 byte stands for, and of the code points where the UTF-8 width changes. A converted text should survive a second reading, a shown name should keep its character count, and a shortened text should be the longest that fits. An off-by-one in these rules damages users' texts quietly.

The conversion loop compares three functions with the table: `IsValidUtf8`, `TextFromFile` and `Utf8FromLegacyBytes`. It then checks that the result of `TextFromFile` is valid UTF-8. These are statements about a finished text. If one of them fails, the message names the row, but it does not say whether the sequence length, the Windows-1252 table or the encoder is wrong. The same holds for the append test, which compares one whole string per code point.

The header offers the smaller pieces directly. `Utf8SequenceAt` gives the length of the well-formed sequence at a position, or 0 when none starts there. `CharCount` counts the bytes that do not continue a sequence, and `Cp1252CodePoint` maps a single byte. The header states what each of them promises, so I can check them against those statements without guessing at the implementation. Probably the conversions are built on them, which makes a direct check more useful still.

For sequence lengths I use one text with a character of each width and a stray last byte: "a", the micro sign, the euro sign, a four-byte emoji and then `\xE9`. It has 11 bytes, and the expected lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. The zeros inside a character matter as much as the lengths, because a reader that starts in the middle of a sequence must not find one there. `CharCount` of this text is 5, since the stray byte also counts as a character. I also pass a view that ends one byte before the euro sign is complete. The missing byte still lies in memory behind the view, so this check shows whether the end of the view is respected.

For Windows-1252 I write out all 32 values from 0x80 to 0x9F. Only this range needs a table: outside it the code point equals the byte, and inside it the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value. A few samples would take less room, but a wrong entry in such a table affects one character only, and samples miss exactly that. The loop therefore covers all 256 bytes.

From 0x80 upwards, the same loop also compares both conversions of the single byte with the code point appended as UTF-8. Such a byte alone is never well-formed UTF-8, so `TextFromFile` and `Utf8FromLegacyBytes` have to agree on it. For 0x80 the expected code point is 0x20AC and both texts are `\xE2\x82\xAC`; for 0x81 the code point is 0x81 and both texts are `\xC2\x81`. Below 0x80 a byte is already UTF-8, so I leave the comparison of the texts out there.

The conversion table gets rows at the limits of well-formed UTF-8. U+D7FF and U+E000 stand on either side of the surrogates and must be kept, as must U+10FFFF. On the other side stand the highest overlong forms of two, three and four bytes, a continuation byte alone, and a sequence interrupted by an ordinary letter. As an example, `\xE0\x9F\xBF` is an overlong form, so it is read as three Windows-1252 bytes and becomes `\xC3\xA0\xC5\xB8\xC2\xBF`. A decoder that accepted it as U+07FF would fail that row. The present row "cut at the end" covers a sequence that stops with the text, but not one followed by another character.

Reading a converted text again should change nothing, because the first reading already produced UTF-8. I add this to the existing loop in both directions: the result of one conversion is given to `TextFromFile`, the other to `Utf8FromLegacyBytes`, and each must come back as it is. The check matters because a text that is converted twice would otherwise turn into unreadable pairs of characters. The loop now also tests that the sequence-wise result is valid.

In the append test, the present rows near the end are U+10FFFF and 0x110000. I add the last and first code points at each change of width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A comparison written with `<=` instead of `<` shows up at these values and hardly anywhere else. After each append, `CharCount` must be 2, or 1 when nothing was appended. For 0x20AC the present check only compares the string with `a\xE2\x82\xAC`; the new ones also expect two characters and a sequence of length 3 at position 1.

I do not ask what `AppendUtf8` does with a surrogate. The header only says that a value beyond U+10FFFF appends nothing, so any expectation there would be my own invention. For the same reason I skip control characters above 0x7F in the shown name, where it is open whether a given one counts as a line break.

For the shown name I add CR and LF, each alone, beside the separators. I also require that the shown text has as many characters as the name. The rows already imply one mark per character, and the separate check states the rule for later rows too. The name `a\rb` becomes `a`, the line-break mark and `b`, which is three characters before and after.

For limits, the present loop asks `FitsLimit` whether the kept text fits. The header defines `FitsLimit` through `FittingLength`, so this leans on the same calculation that produced the kept text. I therefore count independently with `CharCount` and `TextLimit::Holds`. When something was cut, I also extend the kept text by one whole character and require that the limit no longer holds. For `M\xFCller` with `CharLimit(3)`, the kept part has 3 characters and the next start has 4, so it is too long.

The last new row uses `kFaceNameField`, which allows 31 characters and 31 bytes. Thirty one-byte letters followed by a two-byte letter make 31 characters but 32 bytes, so only the thirty letters may remain. This is the practical case in which a count of characters alone would leave half a letter in a fixed field. The present checks all stay, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
      "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     {"cut at the end", "ab\xE2\x82", false, "ab\xC3\xA2\xE2\x80\x9A", "ab\xC3\xA2\xE2\x80\x9A"},
     {"four-byte UTF-8 kept", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"highest overlong two-byte form", "\xC1\xBF", false, "\xC3\x81\xC2\xBF", "\xC3\x81\xC2\xBF"},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+     "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"continuation byte alone", "\xBF", false, "\xC2\xBF", "\xC2\xBF"},
+    {"cut by the next character", "\xE2\x82" "A", false, "\xC3\xA2\xE2\x80\x9A" "A", "\xC3\xA2\xE2\x80\x9A" "A"},
 };
 
 }  // namespace
@@ -41,6 +49,43 @@
         EXPECT_EQ(TextFromFile(c.bytes), c.wholeText) << c.what;
         EXPECT_EQ(Utf8FromLegacyBytes(c.bytes), c.mixed) << c.what;
         EXPECT_TRUE(IsValidUtf8(TextFromFile(c.bytes))) << c.what;
+        EXPECT_TRUE(IsValidUtf8(Utf8FromLegacyBytes(c.bytes))) << c.what;
+        // What one reading made is UTF-8, so a second reading leaves it alone.
+        EXPECT_EQ(TextFromFile(c.mixed), c.mixed) << c.what;
+        EXPECT_EQ(Utf8FromLegacyBytes(c.wholeText), c.wholeText) << c.what;
+    }
+}
+
+// A sequence is found at its first byte only, and only when all of it is there; a stray byte
+// begins none, yet counts as a character.
+TEST(Utf8Text, ASequenceIsMeasuredAtItsFirstByte)
+{
+    const std::string text = "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80\xE9";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) EXPECT_EQ(Utf8SequenceAt(text, pos), lengths[pos]) << pos;
+    EXPECT_EQ(CharCount(text), 5u);
+    // The euro sign's last byte lies behind the end of the view.
+    EXPECT_EQ(Utf8SequenceAt(std::string_view(text).substr(0, 5), 3), 0u);
+}
+
+// Windows-1252 differs from the code points of the same number in 0x80 to 0x9F only, and there
+// the five undefined bytes keep their value.
+TEST(Utf8Text, EveryWindows1252ByteHasItsCodePoint)
+{
+    const char32_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t cp = b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(static_cast<unsigned>(Cp1252CodePoint(static_cast<unsigned char>(b))), static_cast<unsigned>(cp)) << b;
+        if (b < 0x80) continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string character;
+        AppendUtf8(character, cp);
+        EXPECT_EQ(TextFromFile(byte), character) << b;
+        EXPECT_EQ(Utf8FromLegacyBytes(byte), character) << b;
     }
 }
 
@@ -52,11 +97,18 @@
         char32_t cp;
         std::string bytes;
     } rows[] = {{U'x', "x"}, {U'\u00EA', "\xC3\xAA"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
-                {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}, {char32_t{0x110000}, ""}};
+                {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}, {char32_t{0x110000}, ""},
+                // The last and the first code point where the width changes.
+                {char32_t{0x7F}, "\x7F"}, {char32_t{0x80}, "\xC2\x80"}, {char32_t{0x7FF}, "\xDF\xBF"},
+                {char32_t{0x800}, "\xE0\xA0\x80"}, {char32_t{0xFFFF}, "\xEF\xBF\xBF"}, {char32_t{0x10000}, "\xF0\x90\x80\x80"}};
     for (const auto& r : rows) {
         std::string out = "a";
         AppendUtf8(out, r.cp);
         EXPECT_EQ(out, "a" + r.bytes) << static_cast<unsigned>(r.cp);
+        EXPECT_EQ(CharCount(out), r.bytes.empty() ? 1u : 2u) << static_cast<unsigned>(r.cp);
+        if (!r.bytes.empty()) {
+            EXPECT_EQ(Utf8SequenceAt(out, 1), r.bytes.size()) << static_cast<unsigned>(r.cp);
+        }
     }
 }
 
@@ -74,8 +126,14 @@
         {"CR LF", "a\r\nb", "a" + brk + brk + "b"},
         {"escape and delete", "\x1B\x7F", ctl + ctl},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a" + brk + "b" + brk},
+        {"CR alone", "a\rb", "a" + brk + "b"},
+        {"LF alone", "a\nb", "a" + brk + "b"},
     };
-    for (const auto& r : rows) EXPECT_EQ(OneLineShown(r.name), r.shown) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(OneLineShown(r.name), r.shown) << r.what;
+        // One mark for one character: none is swallowed, none becomes two.
+        EXPECT_EQ(CharCount(OneLineShown(r.name)), CharCount(r.name)) << r.what;
+    }
 }
 
 // What a limited place keeps of a text: its longest start of whole characters within both the
@@ -106,11 +164,19 @@
         {"nothing fits", clef, ByteLimit(3), ""},
         {"a zero limit", "abc", CharLimit(0), ""},
         {"Windows-1252 bytes count one each", "M\xFCller", CharLimit(3), "M\xFCl"},
+        {"a face name: no room for a two-byte last letter", times("a", 30) + e, kFaceNameField, times("a", 30)},
     };
     for (const auto& r : rows) {
         const std::string kept = FittingText(r.text, r.limit);
         EXPECT_EQ(kept, r.kept) << r.what;
         EXPECT_TRUE(FitsLimit(kept, r.limit)) << r.what;
         EXPECT_EQ(FitsLimit(r.text, r.limit), kept == r.text) << r.what;
+        EXPECT_EQ(FittingLength(r.text, r.limit), kept.size()) << r.what;
+        EXPECT_TRUE(r.limit.Holds(CharCount(kept), kept.size())) << r.what;
+        if (kept == r.text) continue;
+        // With the next whole character it would be too long: what is kept is the longest start.
+        std::size_t next = kept.size() + 1;
+        while (next < r.text.size() && CharCount(r.text.substr(next, 1)) == 0) ++next;
+        EXPECT_FALSE(r.limit.Holds(CharCount(r.text.substr(0, next)), next)) << r.what;
     }
 }
